In the command list, thirty-odd entries spell out facts that follow from the sort of control they describe. Each maintenance and front-desk toolbar button has its own name typed twice, and the group numbers 2 and 7 are repeated row after row. A slip in any of these copies compiles cleanly and only shows when somebody uses the control. The entries for panels, front-desk lists, front-desk actions and data maintenance should state just what distinguishes one control from the next. Every control must keep its present function, kind, target and place in the list.

The list in `buildCommands` is the one place that says what each control does, so its rows should be easy to check by eye. At present many of them are not. A row such as `gated("b30", 7, 5, K::Maintenance, "b30")` has five arguments, but only two of them carry information: the control name and the item number 5. The group, the kind and the target are the same, or derived the same way, for all nine maintenance buttons.

The repeated control name is the weakest point. For the maintenance buttons and for the six toolbar buttons from `spbGetBill` to `spbViewBill`, the target is the control's own name, typed a second time by hand. If somebody adds a button by copying a row and changes only the first string, the result is valid C++. The entry is then found under the new name but points at the old button's operation.

The group numbers have a similar problem. Group 7 stands in nine rows. Group 2 stands in twelve rows for front-desk buttons, six that open the list and six that act, and once more in the context menu's 点  单. Nothing at those rows says what 2 or 7 means. A reader has to infer it from the neighbours, and a wrong digit in one row looks like any other number, although it changes which function name the gate is asked for.

The left column has a milder version of this. Nine rows repeat `K::ShowPanel`, and the main menu's 系统备份 describes the same thing in another form, as a raw initializer with two values of -1 and `QStringLiteral`. That row does exactly what `SpeedButton16` does, namely show `paSys`, but the two do not look alike. Whoever compares them has to remember that `ungated` supplies the same two -1 values.

The code already has a remedy for this kind of repetition. `ungated` builds on `gated` and fixes the group and item, and there are further thin helpers for other rows, such as the `open` used for `b26`. I extend that pattern with one helper per sort of control: `showPanel`, `frontDeskList`, `frontDeskAction` and `maintenance`. Each one fixes the kind and takes only what differs. The two front-desk helpers and `maintenance` also fix the group, and `frontDeskAction` and `maintenance` pass the control as its own target.

I also considered running loops over short arrays of button names, with the array position as the item number. That would be even shorter, but it would be wrong here, because the item numbers do not follow the order of the rows. In the maintenance block `b30` has item 5 and stands between `b14` with item 1 and `b15` with item 2. Among the list buttons, `BitBtn10` has item 2 while `BitBtn5` has item 3. An explicit item number in every row is therefore worth keeping, and the helpers still require it.

Another possibility is one table for the front desk that pairs each list button with the toolbar button for the same function, for instance `BitBtn6` with `spbGetBill` at item 0. It would state the item number once per pair, but the two buttons of a pair stand in different blocks of the list. I would either have to change the order of the entries or walk the table twice. `NavCommands()` hands out the whole list and the navigation test iterates over it, so I prefer to leave the order alone and accept that the item appears in both rows.

The two group numbers become `FrontDeskGroup` and `MaintenanceGroup`, defined next to the helpers that use them. I do not name the remaining groups. Group 0, for example, is used by `spbDest` with `K::Booking` and by 预  订 with `K::OpenForm`, so no single helper covers it, and naming every group would mean touching most of the rows for a different purpose. The context menu's 点  单 does use `FrontDeskGroup`, because it opens the list under the same function as `BitBtn6`, and I want the two to move together if that group ever gets another number.

As a concrete case, take `b30`. The present row yields an entry with control `b30`, group 7, item 5, kind `Maintenance` and target `b30`. With the new helper the row reads `maintenance("b30", 5)`, which calls `gated("b30", MaintenanceGroup, 5, K::Maintenance, "b30")` and so produces the same five values. If I mistype the name now, control and target are wrong together, and a lookup of the real button finds nothing, which is much easier to notice than an entry that points at another operation.

The list buttons need slightly more care because they have no target. `gated("BitBtn10", 2, 2, K::OpenList)` relies on the default argument and gets an empty string. `frontDeskList("BitBtn10", 2)` must not pass the control along as `frontDeskAction` does, so it also leaves the last argument of `gated` out, and the target stays empty. This difference is the reason for two front-desk helpers instead of one with a kind parameter, where a caller could combine the list kind with a target by mistake.

For 系统备份 the way the strings are made changes from `QStringLiteral` to `QString::fromUtf8`, since `showPanel` goes through `ungated`. The rows of the context menu just below already pass Chinese text as plain literals through their helper, so the source encoding is already relied on in this way. The text of the key and of the target stays the same, and group and item are still -1. The 退 出 row next to it is not a panel and stays as it is.

One comment has to follow. The text above the list explains that the target of a maintenance button repeats the control's name, which is now the business of `maintenance` and is described there. What remains useful at the list is the warning that item numbers do not follow button numbers, with `b30` and `b15` as the example, because that is exactly what somebody filling in the second argument has to know. The remark about the one space and two spaces in the two exit texts is untouched.

For callers nothing changes. The main window finds an entry through `FindNavCommand`, asks `gated()` and `functionName()`, and uses `target`, and all of these get the same values as before. The names of the new helpers cannot clash with anything outside, because they sit in the same anonymous namespace as `gated` and `ungated`. Their parameter called `item` follows the parameter of `gated`, so the naming stays uniform.

A test should compare complete entries and not just check that the controls exist. Good samples are `b30` with group 7, item 5 and target `b30`, `spbViewBill` with group 2, item 5 and its own name as target, and `BitBtn10` with group 2, item 2 and an empty target. For the panels I would check that 系统备份 and `SpeedButton16` both give `ShowPanel` with `paSys` and are not gated. A general check that the target equals the control for every `Maintenance` and `FrontDeskAction` entry would hold both before and after, which makes it a useful guard for the rewrite itself.

@@ -34,6 +34,36 @@
     return gated(control, -1, -1, kind, target);
 }
 
+// The groups of the function table that several rows below share through the helpers.
+constexpr int FrontDeskGroup = 2;
+constexpr int MaintenanceGroup = 7;
+
+// A control that brings up one of the navigation panels. No function is asked for.
+NavCommand showPanel(const char *control, const char *panel)
+{
+    return ungated(control, K::ShowPanel, panel);
+}
+
+// A button that opens today's list under a front-desk function. It has no target, because the list
+// is the same whichever button opens it.
+NavCommand frontDeskList(const char *control, int item)
+{
+    return gated(control, FrontDeskGroup, item, K::OpenList);
+}
+
+// A toolbar button that acts on the list. The target is the button's own name.
+NavCommand frontDeskAction(const char *control, int item)
+{
+    return gated(control, FrontDeskGroup, item, K::FrontDeskAction, control);
+}
+
+// A data maintenance button. Its operation is chosen by the button's name, so the target repeats
+// the control here and not in every row.
+NavCommand maintenance(const char *control, int item)
+{
+    return gated(control, MaintenanceGroup, item, K::Maintenance, control);
+}
+
 // Builds the key with the same function that callers use for lookup, so the separator is defined
 // in one place.
 QString menuItem(const char *menu, const char *item)
@@ -72,31 +102,30 @@
 {
     // Keys must be unique, because the lookup stops at the first match. Menu texts must equal
     // those in MainMenuSpec and PopupMenuSpec to the character, spaces included: the main menu's 退
-    // 出 has one space, the context menu's 退  出 two. For maintenance buttons the target repeats the
-    // control's name, and the item numbers do not follow the button numbers: b30 is item 5 while
-    // b15 is item 2.
+    // 出 has one space, the context menu's 退  出 two. The item numbers do not follow the button
+    // numbers: b30 is item 5 while b15 is item 2.
     return {
         // Left column: sections show their panel without a gate; the last one exits.
-        ungated("SpeedButton9", K::ShowPanel, "paDestine"),
-        ungated("SpeedButton10", K::ShowPanel, "paServ"),
-        ungated("SpeedButton2", K::ShowPanel, "paPic"),
-        ungated("SpeedButton15", K::ShowPanel, "paSta"),
-        ungated("SpeedButton13", K::ShowPanel, "paBack"),
-        ungated("SpeedButton11", K::ShowPanel, "paForv"),
-        ungated("SpeedButton12", K::ShowPanel, "paReso"),
-        ungated("SpeedButton14", K::ShowPanel, "paDep"),
-        ungated("SpeedButton16", K::ShowPanel, "paSys"),
+        showPanel("SpeedButton9", "paDestine"),
+        showPanel("SpeedButton10", "paServ"),
+        showPanel("SpeedButton2", "paPic"),
+        showPanel("SpeedButton15", "paSta"),
+        showPanel("SpeedButton13", "paBack"),
+        showPanel("SpeedButton11", "paForv"),
+        showPanel("SpeedButton12", "paReso"),
+        showPanel("SpeedButton14", "paDep"),
+        showPanel("SpeedButton16", "paSys"),
         ungated("SpeedButton3", K::Exit),
         // paDestine: the six front-desk buttons only open the list; the toolbar acts.
         open("b24", 0, 0, "TfrmDestine"),
         gated("bt63", 0, 2, K::OpenBoard),
         ungated("SpeedButton1", K::Calendar),
-        gated("BitBtn6", 2, 0, K::OpenList),
-        gated("BitBtn7", 2, 1, K::OpenList),
-        gated("BitBtn10", 2, 2, K::OpenList),
-        gated("BitBtn5", 2, 3, K::OpenList),
-        gated("BitBtn8", 2, 4, K::OpenList),
-        gated("BitBtn9", 2, 5, K::OpenList),
+        frontDeskList("BitBtn6", 0),
+        frontDeskList("BitBtn7", 1),
+        frontDeskList("BitBtn10", 2),
+        frontDeskList("BitBtn5", 3),
+        frontDeskList("BitBtn8", 4),
+        frontDeskList("BitBtn9", 5),
         // paServ
         open("b26", 1, 0, "TfrmSevice"),
         gated("b27", 1, 1, K::Comments, "TfrmServComment"),
@@ -129,23 +158,23 @@
         open("b10", 5, 0, "TDeptForm"),
         open("b12", 5, 2, "TfrmFunction"),
         // paSys: data maintenance
-        gated("b13", 7, 0, K::Maintenance, "b13"),
-        gated("b14", 7, 1, K::Maintenance, "b14"),
-        gated("b30", 7, 5, K::Maintenance, "b30"),
-        gated("b15", 7, 2, K::Maintenance, "b15"),
-        gated("b16", 7, 3, K::Maintenance, "b16"),
-        gated("b17", 7, 4, K::Maintenance, "b17"),
-        gated("b57", 7, 6, K::Maintenance, "b57"),
-        gated("b58", 7, 7, K::Maintenance, "b58"),
-        gated("b59", 7, 8, K::Maintenance, "b59"),
+        maintenance("b13", 0),
+        maintenance("b14", 1),
+        maintenance("b30", 5),
+        maintenance("b15", 2),
+        maintenance("b16", 3),
+        maintenance("b17", 4),
+        maintenance("b57", 6),
+        maintenance("b58", 7),
+        maintenance("b59", 8),
         // Toolbar
         gated("spbDest", 0, 0, K::Booking, "TfrmDestine"),
-        gated("spbGetBill", 2, 0, K::FrontDeskAction, "spbGetBill"),
-        gated("spbPayBill", 2, 1, K::FrontDeskAction, "spbPayBill"),
-        gated("spbConvBill", 2, 2, K::FrontDeskAction, "spbConvBill"),
-        gated("spbGroupBill", 2, 3, K::FrontDeskAction, "spbGroupBill"),
-        gated("spbCancelBill", 2, 4, K::FrontDeskAction, "spbCancelBill"),
-        gated("spbViewBill", 2, 5, K::FrontDeskAction, "spbViewBill"),
+        frontDeskAction("spbGetBill", 0),
+        frontDeskAction("spbPayBill", 1),
+        frontDeskAction("spbConvBill", 2),
+        frontDeskAction("spbGroupBill", 3),
+        frontDeskAction("spbCancelBill", 4),
+        frontDeskAction("spbViewBill", 5),
         ungated("spbWnl", K::Calendar),
         ungated("SpeedButton24", K::FreshBoard),
         // Main menu: its items only open their forms.
@@ -180,11 +209,11 @@
         menuOpen("权限设置", "员工操作权限", 5, 2, "TfrmFunction"),
         // The audit log has no function name of its own: administrators only.
         menuCommand("权限设置", "操作日志", -1, -1, K::AdminForm, "TfrmAuditLog"),
-        {QStringLiteral("系统备份"), -1, -1, K::ShowPanel, QStringLiteral("paSys")},
+        showPanel("系统备份", "paSys"),
         {QStringLiteral("退 出"), -1, -1, K::Exit, QString()},
         // Context menu
         popup("预  订", 0, 0, K::OpenForm, "TfrmDestine"),
-        popup("点  单", 2, 0, K::OpenList),
+        popup("点  单", FrontDeskGroup, 0, K::OpenList),
         popup("列  表", -1, -1, K::FreshBoard),
         popup("万年历", -1, -1, K::Calendar),
         popup("退  出", -1, -1, K::Exit),
